The lifecycle tests look at the device's window rectangle only in part. After a refused make-current, after a spoiled reply and after the creation of a layer context, they compare two of the four corners. A device that mixes old and new corners could therefore pass. They also always use a context on the window it was created for. Please have these tests check the whole rectangle. Please also cover a context that goes to a second window and back, a refused or spoiled move to that window followed by a good one, and a layer context made current there.

The device of a context holds a window rectangle, and a make-current replaces it with the one from the board's reply. The tests around this have two promises to keep. A good reply has to be taken whole, and a refused reply must leave the old rectangle whole. The present checks prove neither promise fully, because most of them read only two corners.

The refused make-current compares `window.left` and `window.bottom` with `before`, and says nothing of top and right. The test that spoils the reply compares `window.right` and `window.bottom`, and leaves out left and top. The layer test compares left and bottom with `kWindowRect`. Only the plain make-current test goes through all four corners, and it does so with four separate expectations.

The gap matters most in the loop that spoils one corner at a time. Its patch goes to `offsetof(VO_MakeCurrentReply, window) + 4 * corner`, so corner 0 is left and corner 1 is top. These are exactly the two corners that the checks never read. For half of the corners the loop can see that the call answers null, but not whether the bad word itself has reached the device.

A concrete case shows it. Suppose `before` is {1, 2, 3, 4}, corner 0 of the reply carries 40000, and a faulty driver stores left before it rejects the rest. The device then holds {40000, 2, 3, 4}. The present lines compare 3 with 3 and 4 with 4, and they pass. A comparison of all four corners sets {40000, 2, 3, 4} against {1, 2, 3, 4} and fails, which is what the test is for.

I want one way to compare rectangles that every one of these tests uses. The expected value is sometimes a `VO_ScreenRect` and sometimes a `platform::Rect`. These are different types with the same four member names, so a small template that turns either into a vector of four numbers suits both. I call it `Corners`, and the file already includes `<vector>`.

The alternative is a helper that holds the four expectations itself, much as `ExpectList` does for the two walks of the list. I prefer to return the corners and keep `EXPECT_EQ` in the test. A failure then points at the line of the test that went wrong, and it prints both rectangles in full. With several rectangle checks in one test, that saves a search for the right one.

The spoiled-reply loop has a second weakness: it never ends with a good reply. If the device simply ignored every make-current rectangle, all rounds would still pass, since each of them expects the old value. After the loop, once the patches are cleared and the context is released, I therefore make it current once more. I expect {1, 2, 3, 4} to give way to `kWindowRect`.

The other need is a second window. The tests make a context current on the DC it was created for, and there the creation reply and the make-current reply describe the same window. A rectangle left over from an earlier call looks just like a fresh one. The difference becomes visible only when the context goes to a window that lies somewhere else.

I choose {100, 50, 420, 290} for that window. The fixture's window is {40, 30, 360, 270}, so both are 320 by 240 while no corner agrees. If a driver kept the old top after a move, the device would hold {100, 30, 420, 290}, and the comparison would fail on 30 against 50. Keeping the size equal limits these tests to the position of the window. Buffers that follow a change of size are another subject.

The second window gets a fixture derived from `LifecycleTest`, so the existing tests do not pay for a window they never use. It uses `platform::CreateWindowDC` and `platform::DestroyWindowDC`, as the shared fixture does for its own windows. That shared fixture detaches the driver first and destroys its windows afterwards, so I destroy the second window after the base `TearDown` has run. An assertion that stops a test early then still leaves the window to be cleaned up.

The first of the new tests takes a context to the second window and back. It checks the rectangle at each of the three stops, and it checks that the thread's record names the second DC in between. The way back matters, because a driver that took only the first changed rectangle would pass a one-way test. I release the context between the stops, so each make-current starts from a thread without one.

The next two tests concern moves that fail. With a forced result of 0, and then with one corner of the reply at 40000 in each of four rounds, the device must go on holding the first window's rectangle. Here the kept value comes from a real make-current and not from a direct write to the device. In both tests the failure is then switched off, and the same move has to succeed with the second window's rectangle. A refused move must not spoil the next one.

The last new test is for a layer context. It has its rectangle from creation onwards, so it is the one case where a value exists before any make-current. Making it current on the second window shows that the reply replaces the rectangle from creation. I also check that `currentPlane` is still `VO_PLANE_LAYER`, because a change of window is no reason to fall back to the main plane.

I leave `context->window` out of the new tests. The header says that this member is 0 until the first make-current, except for layers, but it does not say outright what a later window does to it. The driver probably updates it, but I would have to check that before pinning it down. The rectangle, the DC in the thread's record and the plane are enough for the purpose here, and nothing in the driver has to change for them.

@@ -49,6 +49,13 @@
 void ExpectList(const std::vector<VO_Context*>& expected) {
   EXPECT_EQ(ListFromHead(), expected);
   EXPECT_EQ(ListFromTail(), expected);
+}
+
+// Left, top, right and bottom of a rectangle of the driver or of the platform. Comparing all four
+// at once leaves no corner unchecked, and a failure prints both rectangles in full.
+template <class Rect>
+std::vector<int32_t> Corners(const Rect& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 TEST_F(LifecycleTest, TheListHoldsEveryLiveContextInCreationOrder) {
@@ -119,11 +126,7 @@
   EXPECT_EQ(vo_currentContext, context);
   EXPECT_EQ(vo_currentDevice, context->device);
   EXPECT_EQ(context->device->currentPlane, uint32_t{VO_PLANE_MAIN});
-  const VO_ScreenRect& window = context->device->window;
-  EXPECT_EQ(window.left, kWindowRect.left);
-  EXPECT_EQ(window.top, kWindowRect.top);
-  EXPECT_EQ(window.right, kWindowRect.right);
-  EXPECT_EQ(window.bottom, kWindowRect.bottom);
+  EXPECT_EQ(Corners(context->device->window), Corners(kWindowRect));
   // The live block is the context's saved state, marked as wholly changed.
   EXPECT_EQ(vo_liveState.dirtyFlags, saved.dirtyFlags | VO_DIRTY_MAKE_CURRENT);
   EXPECT_EQ(vo_liveState.stateFlags, saved.stateFlags);
@@ -145,9 +148,7 @@
   EXPECT_EQ(vo_currentContext, context);
   EXPECT_EQ(VO_GetThreadInfo()->currentContext, context);
   // The refused reply carries no rectangle: the device keeps the one it had.
-  const VO_ScreenRect& window = context->device->window;
-  EXPECT_EQ(window.left, before.left);
-  EXPECT_EQ(window.bottom, before.bottom);
+  EXPECT_EQ(Corners(context->device->window), Corners(before));
   EXPECT_TRUE(Delete(context));
 }
 
@@ -172,14 +173,17 @@
       Board().PatchReply(VO_ESC_MAKE_CURRENT, offsetof(VO_MakeCurrentReply, window) + 4 * corner,
                          static_cast<uint32_t>(value));
       EXPECT_EQ(DrvSetContext(Dc(kRgbaFull), VO_ContextHandle(context), nullptr), nullptr);
-      EXPECT_EQ(context->device->window.right, before.right);
-      EXPECT_EQ(context->device->window.bottom, before.bottom);
+      EXPECT_EQ(Corners(context->device->window), Corners(before));
       // The context became current in spite of the refusal, so it is released to let the next
       // round start from a thread without one.
       DrvReleaseContext(VO_ContextHandle(context));
       Board().ClearReplyPatches(VO_ESC_MAKE_CURRENT);
     }
   }
+  // With the reply left as the board filled it, {1, 2, 3, 4} gives way to the real window. This
+  // shows that the rounds above kept the old rectangle because of the spoiled corner.
+  ASSERT_TRUE(MakeCurrent(context, kRgbaFull));
+  EXPECT_EQ(Corners(context->device->window), Corners(kWindowRect));
   EXPECT_TRUE(Delete(context));
 }
 
@@ -389,8 +393,7 @@
   EXPECT_EQ(layer->layer, context_test::kOverlay);
   EXPECT_EQ(layer->window, Window(kRgbaFull));
   EXPECT_EQ(layer->device->currentPlane, uint32_t{VO_PLANE_LAYER});
-  EXPECT_EQ(layer->device->window.left, kWindowRect.left);
-  EXPECT_EQ(layer->device->window.bottom, kWindowRect.bottom);
+  EXPECT_EQ(Corners(layer->device->window), Corners(kWindowRect));
   ASSERT_TRUE(MakeCurrent(layer, kRgbaFull));
   // Make-current must keep the layer plane here, whereas it leaves an ordinary context on the main
   // plane.
@@ -400,6 +403,96 @@
   // was sent.
   EXPECT_EQ(EscapesOf(VO_ESC_DELETE_CONTEXT).at(0).As<VO_DeleteContextPacket>().layer,
             uint32_t(context_test::kOverlay));
+}
+
+// ---- One context on two windows ------------------------------------------------------------
+
+// As large as kWindowRect, which is {40, 30, 360, 270}, but with every corner elsewhere, so a
+// corner left over from the other window shows.
+constexpr platform::Rect kOtherRect = {100, 50, 420, 290};
+
+// Adds a second window of the format kRgbaFull to the windows of the fixture.
+class LifecycleTwoWindowsTest : public LifecycleTest {
+ protected:
+  void SetUp() override {
+    LifecycleTest::SetUp();
+    other = platform::CreateWindowDC(kRgbaFull, kOtherRect);
+    ASSERT_NE(other.hdc, nullptr);
+  }
+  void TearDown() override {
+    // The driver is detached first, as it is before the fixture's own windows go.
+    LifecycleTest::TearDown();
+    if (other.hwnd != nullptr) platform::DestroyWindowDC(other.hwnd);
+  }
+  bool MakeCurrentOnOther(VO_Context* context) {
+    return DrvSetContext(other.hdc, VO_ContextHandle(context), nullptr) != nullptr;
+  }
+
+  platform::WindowDc other{};
+};
+
+TEST_F(LifecycleTwoWindowsTest, TheRectangleFollowsTheContextThereAndBack) {
+  VO_Context* context = Create(kRgbaFull);
+  ASSERT_NE(context, nullptr);
+  ASSERT_TRUE(MakeCurrent(context, kRgbaFull));
+  EXPECT_EQ(Corners(context->device->window), Corners(kWindowRect));
+  EXPECT_TRUE(DrvReleaseContext(VO_ContextHandle(context)));
+  ASSERT_TRUE(MakeCurrentOnOther(context));
+  EXPECT_EQ(VO_GetThreadInfo()->currentDc, other.hdc);
+  EXPECT_EQ(Corners(context->device->window), Corners(kOtherRect));
+  EXPECT_TRUE(DrvReleaseContext(VO_ContextHandle(context)));
+  ASSERT_TRUE(MakeCurrent(context, kRgbaFull));
+  EXPECT_EQ(Corners(context->device->window), Corners(kWindowRect));
+  EXPECT_TRUE(Delete(context));
+}
+
+// The rectangle to keep comes from a real make-current here, and the same move must succeed as
+// soon as the board allows it.
+TEST_F(LifecycleTwoWindowsTest, ARefusedMoveKeepsTheFirstWindowUntilAGoodOne) {
+  VO_Context* context = Create(kRgbaFull);
+  ASSERT_NE(context, nullptr);
+  ASSERT_TRUE(MakeCurrent(context, kRgbaFull));
+  DrvReleaseContext(VO_ContextHandle(context));
+  Board().ForceResult(VO_ESC_MAKE_CURRENT, 0);
+  EXPECT_FALSE(MakeCurrentOnOther(context));
+  EXPECT_EQ(Corners(context->device->window), Corners(kWindowRect));
+  DrvReleaseContext(VO_ContextHandle(context));
+  Board().ClearForcedResult(VO_ESC_MAKE_CURRENT);
+  ASSERT_TRUE(MakeCurrentOnOther(context));
+  EXPECT_EQ(Corners(context->device->window), Corners(kOtherRect));
+  EXPECT_TRUE(Delete(context));
+}
+
+// Three corners of each reply are good ones of the second window; none of them may be taken.
+TEST_F(LifecycleTwoWindowsTest, ASpoiledMoveTakesNoCornerOfTheSecondWindow) {
+  VO_Context* context = Create(kRgbaFull);
+  ASSERT_NE(context, nullptr);
+  ASSERT_TRUE(MakeCurrent(context, kRgbaFull));
+  DrvReleaseContext(VO_ContextHandle(context));
+  for (uint32_t corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner);
+    Board().PatchReply(VO_ESC_MAKE_CURRENT, offsetof(VO_MakeCurrentReply, window) + 4 * corner,
+                       40000);
+    EXPECT_FALSE(MakeCurrentOnOther(context));
+    EXPECT_EQ(Corners(context->device->window), Corners(kWindowRect));
+    DrvReleaseContext(VO_ContextHandle(context));
+    Board().ClearReplyPatches(VO_ESC_MAKE_CURRENT);
+  }
+  ASSERT_TRUE(MakeCurrentOnOther(context));
+  EXPECT_EQ(Corners(context->device->window), Corners(kOtherRect));
+  EXPECT_TRUE(Delete(context));
+}
+
+// A layer context has a rectangle from its creation, which the make-current has to replace.
+TEST_F(LifecycleTwoWindowsTest, ALayerContextTakesTheSecondWindowAndKeepsItsPlane) {
+  const DHGLRC handle = DrvCreateLayerContext(Dc(kRgbaFull), context_test::kOverlay);
+  ASSERT_NE(handle, 0u);
+  VO_Context* layer = VO_ContextFromHandle(handle);
+  EXPECT_EQ(Corners(layer->device->window), Corners(kWindowRect));
+  ASSERT_TRUE(MakeCurrentOnOther(layer));
+  EXPECT_EQ(Corners(layer->device->window), Corners(kOtherRect));
+  EXPECT_EQ(layer->device->currentPlane, uint32_t{VO_PLANE_LAYER});
+  EXPECT_TRUE(Delete(layer));
 }
 
 // ---- Host buffers following the window -----------------------------------------------------
